With the developer switch on, moving the cursor through all four screen corners opens the question whether to stop the run. This fails in two ways. While every script thread is waiting, the corners are not looked at, so the gesture does nothing. Corners once touched are also remembered without limit, so touches far apart in a session can add up and raise the question by surprise. The gesture should work while scripts wait, and count only corners touched within the last ten seconds. Answering yes there should stop before another thread runs. Runs without the switch must behave as before.

The corner gesture hangs entirely on the instruction loop. RunThreadLoop, in its kDiagnostics form, increments g_handlerCallCount after each handler and calls CheckCorners once every 1024 calls. That suits a thread that loops without ever giving up its run, because a check is certain to come. It suits nothing else, since the number of handler calls says little about how much time has passed.

The clearest failure is a pass in which every thread waits. RunScriptThreads counts down waitFrames, clears a waitDeadline that has passed, and then continues past any thread that still has either one. RunThread is not called for such a thread, so no handler runs and the count does not move. A developer looking at a script that sits in a long wait can move the cursor through all four corners, and CheckCorners is not called at all.

A script that does only a little work per pass is nearly as awkward. If its threads run 20 handlers per pass, 1024 calls take a little over 51 passes. At 60 passes per second that is about 0.85 seconds between two looks at the cursor. A quick sweep through the corners can easily fall between those looks, so the gesture appears to work only sometimes.

The second weakness is in the memory. CheckCorners sets a bit in g_cornerBits for the corner the cursor is in, and the bits are cleared only when all four are set. Nothing records when a corner was touched. Take a touch at the top left at 0 seconds, bottom left at 2 seconds, top right at 4 seconds and bottom right at 60 seconds. The bits go 1, 3, 7 and 15, and the question opens although nobody meant to make the gesture.

The two problems belong together. If I only looked at the cursor more often, chance touches would be caught more reliably, and the surprising question would come up more often than it does today. So I want the additional check and the time limit in the same change.

For the additional check, the start of a walk over the whole tree is the natural place. RunScriptThreads already singles that case out with parent == g_ThreadTree in order to number the walk, and that point is reached whether or not any thread is ready. Group walks recurse through the same function with another parent, so they do not trigger extra checks. I make the check before g_walkSerial is incremented, so that a walk that is abandoned at once does not take a number.

Calling cursorPosition on every walk is more than the gesture needs, so CheckCornersAtWalk asks only when 100 ms have passed since the last check. CheckCorners itself stores that time, so a busy script whose instruction loop is already checking often enough causes no further calls from the walk. With a last check at 1000 ms and walks every 16 ms, the walk at 1096 ms sees 96 ms and skips, while the walk at 1112 ms sees 112 ms and checks.

I considered replacing the handler count by the clock altogether and decided against it. A thread that never ends its run also never lets the next walk begin, so the check inside the loop has to stay. Reading the clock after each handler there would cost far more than a masked counter. The interval of 1024 calls therefore stays as it is and only gets a name, kCornerCheckCalls. The modulo of an unsigned value by a constant power of two compiles to the same mask.

For the memory, I keep g_cornerBits and add one time per corner. When the cursor is in a corner, NoteCornerVisit first drops each corner whose last visit is more than 10000 ms old, and then notes the present one. In the example above, the first three visits are 60, 58 and 56 seconds old when the fourth comes, so all three are dropped. Only the bottom right bit, 8, remains, and no question opens. If the fourth touch comes at 6 seconds instead, the bits reach 15 and the question opens as it does now.

A single start time for the whole gesture would be smaller, but it behaves worse. One chance touch would start the ten seconds, and a deliberate sweep that began near their end would be cut in half. With a time per corner, the old touch simply drops out or is renewed when the sweep passes that corner again. A cursor resting in one corner keeps renewing only that corner's time, which does no harm.

The times are uint32_t values from ClockMs, and I compare them by unsigned subtraction, so the wrap of the millisecond counter does not upset either interval. A g_cornerCheckMs of 0 means that no check has been made yet, and in that case the walk only starts the interval. Should the clock really read 0 at a check, the next walk starts the interval again, which merely delays one look at the cursor.

The answer to the question also needs care at the new place. Inside the loop, SetStopFlag is enough, because the test after the handler includes g_StopFlag. At the start of a walk no thread has been reached, so CheckCorners now returns whether the stop was chosen, and RunScriptThreads then returns 0 without visiting a child. The caller in the script machine takes the return value of that walk, and it probably goes on to look at the stop flag as it does after any other stop. On a refusal the bits are already cleared, as they are today, and the walk proceeds.

What should not change is the geometry and the cost of ordinary runs. The comparisons with 8, w - 9 and h - 9 move into CornerAt in the same order, so each position belongs to the same corner as before. With developerSwitch at 0, the walk check returns before it reads the clock, and the plain instruction loop still contains no corner test. An empty cursorPosition or cornerStopQuestion is still tolerated.

Tests can drive all of this through g_TestClock and the g_VmHost entries. One should keep a thread in a long wait, advance the clock by 100 ms or more between passes while the cursor visits the corners, and expect the question. A second should put more than 10000 ms before the fourth corner and expect no question, with exactly 10000 ms still counting. A third should answer yes at the start of a walk and expect that a ready thread does not run. The last should turn the developer switch off and expect no cursor calls.

@@ -19,7 +19,19 @@
 int64_t g_RerunThreshold = 0;
 
 static uint64_t g_handlerCallCount = 0;
-static uint8_t g_cornerBits = 0;
+// The developer's corner gesture: the cursor in all four screen corners,
+// one after the other, brings the stop question. The cursor is looked at
+// every kCornerCheckCalls handler calls and, for scripts that run little or
+// only wait, at the start of a walk when no check came for kCornerCheckMs.
+constexpr uint64_t kCornerCheckCalls = 1024;
+constexpr uint32_t kCornerCheckMs = 100;
+// A corner counts for this long after the cursor was last seen in it.
+constexpr uint32_t kCornerMemoryMs = 10000;
+constexpr int kCornerCount = 4;
+constexpr uint8_t kAllCorners = (1 << kCornerCount) - 1;
+static uint8_t g_cornerBits = 0;                    // bit k: corner k counts
+static uint32_t g_cornerSeenMs[kCornerCount] = {};  // ClockMs of its last visit
+static uint32_t g_cornerCheckMs = 0;                // ClockMs of the last check, 0 = none yet
 // Numbers the walks of the whole tree (never 0, the value of a new record).
 static uint64_t g_walkSerial = 0;
 
@@ -131,28 +143,62 @@
   return t->handlerTables[1][g_CurrentInstruction]();
 }
 
-static void CheckCorners() {
+// The corner of the screen a cursor position lies in: 0 top left, 1 bottom
+// left, 2 top right, 3 bottom right, -1 none.
+static int CornerAt(int32_t x, int32_t y) {
+  int32_t w = g_DesktopWidth, h = g_DesktopHeight;
+  if (x <= 8 && y <= 8) return 0;
+  if (x <= 8 && y >= h - 9) return 1;
+  if (x >= w - 9 && y <= 8) return 2;
+  if (x >= w - 9 && y >= h - 9) return 3;
+  return -1;
+}
+
+// Notes a visit after dropping the corners seen too long ago. True when all
+// four count; the gesture then starts over.
+static bool NoteCornerVisit(int corner, uint32_t now) {
+  for (int k = 0; k < kCornerCount; ++k)
+    if (now - g_cornerSeenMs[k] > kCornerMemoryMs) g_cornerBits &= (uint8_t)~(1 << k);
+  g_cornerSeenMs[corner] = now;
+  g_cornerBits |= (uint8_t)(1 << corner);
+  if (g_cornerBits != kAllCorners) return false;
+  g_cornerBits = 0;
+  return true;
+}
+
+// Looks at the cursor once. True when the gesture was completed and the
+// question answered with a stop (the stop flag is then set).
+static bool CheckCorners() {
+  uint32_t now = ClockMs();
+  g_cornerCheckMs = now;
   int32_t x, y;
-  if (!g_VmHost.cursorPosition || !g_VmHost.cursorPosition(&x, &y)) return;
-  int32_t w = g_DesktopWidth, h = g_DesktopHeight;
-  if (x <= 8 && y <= 8)
-    g_cornerBits |= 1;
-  else if (x <= 8 && y >= h - 9)
-    g_cornerBits |= 2;
-  else if (x >= w - 9 && y <= 8)
-    g_cornerBits |= 4;
-  else if (x >= w - 9 && y >= h - 9)
-    g_cornerBits |= 8;
-  if (g_cornerBits == 15) {
-    g_cornerBits = 0;
-    if (g_VmHost.cornerStopQuestion && g_VmHost.cornerStopQuestion()) SetStopFlag();
-  }
+  if (!g_VmHost.cursorPosition || !g_VmHost.cursorPosition(&x, &y)) return false;
+  int corner = CornerAt(x, y);
+  if (corner < 0 || !NoteCornerVisit(corner, now)) return false;
+  if (!g_VmHost.cornerStopQuestion || !g_VmHost.cornerStopQuestion()) return false;
+  SetStopFlag();
+  return true;
+}
+
+// The check at the start of a walk of the whole tree; true as CheckCorners.
+// The first one only starts the interval.
+static bool CheckCornersAtWalk() {
+  if (g_EngineConfig.developerSwitch == 0) return false;
+  uint32_t now = ClockMs();
+  if (g_cornerCheckMs == 0) {
+    g_cornerCheckMs = now;
+    return false;
+  }
+  if (now - g_cornerCheckMs < kCornerCheckMs) return false;
+  return CheckCorners();
 }
 
 // One loop per setting of the developer switch, so that the usual one tests
 // nothing for the corner check. The result stays in a register while the
 // thread runs (no handler reads the global copy); the global gets the one
 // that ended the run, for error reports and the code after it.
+// The corner check in here is for a thread that does not end its run: the
+// next walk, with its own check, would never begin.
 template <bool kDiagnostics>
 static void RunThreadLoop(ScriptThreadRecord* t) {
   int32_t result;
@@ -178,7 +224,7 @@
       const DecodedInstruction& d = t->decoded[pc];
       result = d.run(t, d.operand);
     }
-    if (kDiagnostics && (++g_handlerCallCount & 1023) == 0) CheckCorners();
+    if (kDiagnostics && ++g_handlerCallCount % kCornerCheckCalls == 0) CheckCorners();
     // One test for both reasons to stop: the result's low byte and the stop flag.
     if (((uint32_t)result & 0xFF) | g_StopFlag) break;
   }
@@ -197,7 +243,11 @@
 
 int RunScriptThreads(ObjectNode* parent) {
   if (!parent) return 0;
-  if (parent == g_ThreadTree) ++g_walkSerial;
+  if (parent == g_ThreadTree) {
+    // Before any thread is met: a stop chosen here runs none of them.
+    if (CheckCornersAtWalk()) return 0;
+    ++g_walkSerial;
+  }
   for (int64_t pos = parent->childCount; pos >= 1; --pos) {
     ObjectNode* child = GetNthChild(parent, pos);
     if (!child) continue;
@@ -221,6 +271,8 @@
     ApplyPendingTextReset(t);
     if (t->waitFrames) t->waitFrames--;
     if (t->waitDeadline && (int32_t)(t->waitDeadline - ClockMs()) <= 0) t->waitDeadline = 0;
+    // A waiting thread calls no handler, so it brings no corner check
+    // either; the one at the start of the walk covers it.
     if (t->waitFrames || t->waitDeadline) continue;
     RunThread(t);
     if (g_StopFlag) break;
